In the chat list, the row that has the keyboard focus looks the same as a row that is merely selected, because the chat row never asks the style for a focus frame. Someone working by keyboard cannot tell from the row whether the arrow keys act on this list. The focused chat row should show the style's usual focus frame around the whole row, with its label and texts still readable.

The `paint` function asks the style for `PE_PanelItemViewItem`, which covers the row's background and selection, and then draws the contents itself. In Qt the focus frame of an item is a separate primitive, `PE_FrameFocusRect`, which the stock delegate gets as part of drawing the complete item control. Since this delegate requests the panel alone, `State_HasFocus` in the option probably has no visible effect in most styles. `ChatListView` installs this delegate on its list, so the gap concerns the list people actually move through.

Take a row with the rectangle (0, 0, 300, 37) and the state enabled, active, selected and focused. The present lines request one panel and go on to the contents, exactly as they do for the same row without `State_HasFocus`. With the new lines the focused row also gets a `PE_FrameFocusRect` request for (0, 0, 300, 37), with the active group's highlight colour as its background colour. The row without `State_HasFocus` returns from the helper at once and gets no frame.

I considered handing the whole item to the style with `CE_ItemViewItem`, which includes the frame. That control also lays out text and decoration and takes the frame's rectangle from its own sub-element, which can hug the item's text. This delegate places its contents itself, so that rectangle would be meaningless here. Requesting the one missing primitive with the row's own rectangle is smaller and leaves the existing geometry alone. I fill a `QStyleOptionFocusRect` from the base part of the row's option, so the rectangle, palette, direction and state carry over. I also set `State_KeyboardFocusChange`, because some styles, Fusion among them, skip the frame without it. Qt's own item drawing sets this flag too, so a chat row behaves like an ordinary list row.

Two details need care. The first is the order: a style may tint the inside of the frame, so the frame goes on top of the panel but beneath the label and the texts, which keep their colours. I request it after `painter->save()`, so a style that leaves a pen or brush changed does not affect later rows. The second is the background colour, which some styles use to choose a contrasting frame. It is the highlight colour for a selected row and the base colour otherwise, taken from the disabled, active or inactive group according to the row's state. A focused row that is not selected, which can occur where the current item and the selection differ, therefore gets a frame suited to the plain list background.

A test can paint through a `QProxyStyle` that records its primitives. With `State_HasFocus` it should see exactly one `PE_FrameFocusRect`, after the panel, whose rectangle equals the option's rectangle. Without that state it should see none. Checking `backgroundColor` for a selected and an unselected focused row would pin down the colour choice. Comparing pixels would tie the test to one style, so I would avoid that.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int chatRowColumnGap = 10; // between the texts and the running label
+
+// Draws the style's focus frame around the whole row when the row has the keyboard focus;
+// PE_PanelItemViewItem covers only the background and the selection.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // The base part alone: rectangle, palette, direction and state are the row's.
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out without the first flag; Qt's own item rows set both.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // What the frame lies on, for styles that choose a contrasting colour.
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 QFont chatRowTitleFont(const QStyleOptionViewItem &option)
 {
@@ -85,6 +105,9 @@
 
     // Font and pen change below, and the painter is shared with the rows that follow.
     painter->save();
+    // Beneath the label and the texts, because a style may tint the inside of the frame.
+    paintFocusFrame(painter, option, style);
+
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
